The real file dialog is tested only in Hebrew, in the save form, and only for being cancelled. Nothing checks the Hebrew open form, the English layout, or that accepting the real dialog gives back the full path of the proposed name. The Hebrew test is also fragile: if the folder box is not found, the check stops before the dialog is closed, so the run waits for a click that never comes. Cover those cases, and make a failed check inside an open file dialog end the test with a failure instead of a hang.

The Hebrew test is the one that opens a real QFileDialog here, and everything it needs is written inline. It applies Hebrew, remembers and switches off the test mode, schedules a zero-delay timer, calls FileDialog::Run, and then restores both settings by hand. That works for a single scenario, but it asks only about the save form in one language, and the only result it ever sees is a cancelled one.

The fragility comes from how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the timer's lambda, not the test. The call d->reject() is the last statement of the lambda, so a fatal failure above it skips the one thing that closes the dialog. FileDialog::Run is still inside the dialog's modal loop at that moment, and nothing else is going to end it.

A concrete case is a Qt version that renames the folder box. Today findChild for "lookInCombo" returns a null pointer, ASSERT_TRUE(folder) records a failure and leaves the lambda, and the dialog stays open. The test never reaches its EXPECT_TRUE on cancelled, and the lines that restore the test mode and English do not run either. With the new code the same failure is recorded, the dialog is rejected straight afterwards, and the test finishes red.

There is a second, quieter problem in the timer. Its lambda captures seen by reference and is tied to no object. If FileDialog::Run ever returned without running an event loop, the pending call would outlive the test body and later write to a variable that no longer exists. It would also fire inside whichever later test happens to process events first, which makes for a confusing failure.

I move the mechanics into one helper, RunReal, which takes the language, the options and a function that inspects the open dialog. It sets the language and the mode, runs the dialog, restores both and returns the FileDialog::Result. Each test is then left with its checks and with what it expects of the result.

The alternative suggested by the present code is to replace ASSERT_TRUE with EXPECT_TRUE plus an if in the lambda. That cures this one lambda, but every further real-dialog test would have to remember the same trick and copy the same setup. Placing the rejection after the call to inspect makes it independent of how inspect ends, because a fatal check returns only from inspect itself.

For the same reason I do not need a guard class to restore the settings. The fatal checks live inside the inspecting function, so control comes back to RunReal, and the restoring calls follow FileDialog::Run directly. A class with a destructor would also survive an exception, but it would add a fair amount of code for a situation these checks do not create.

The rejection has to be conditional. One of the new tests accepts the dialog, and accepting hides it while its loop is still unwinding. An unconditional reject() at that point would overwrite the result code, and an accepted dialog would come back as cancelled. RunReal therefore rejects only a dialog that is still visible. It also looks at the active modal window as a QDialog first, so an unexpected message box is dismissed as well, and seen stays false, which fails the test.

The timer stays a zero-delay QTimer::singleShot, so the moment of inspection is the same as now. The only difference in how it is scheduled is a context object, scope, that lives as long as the helper's call. When scope is destroyed, a call that has not yet run is dropped, which removes the dangling reference. The check on seen moves into the helper, so no real-dialog test can pass without its dialog having been inspected, and its failure message carries the dialog title.

SaveOptions gains a folder parameter whose default is "/tmp/site". A call without an argument still yields an initialFolder of "/tmp/site", so callers that pass nothing get the options they get today. The real-dialog tests pass the path of their own QTemporaryDir, which replaces the step of building the options and then overwriting initialFolder.

The Hebrew open form gets a short test: layout direction right to left, accept mode AcceptOpen, and a cancelled result. FileDialog::Options documents save as choosing the save form or else the open form, and QtLanguage promises right-to-left layout for Hebrew, so these expectations rest on stated behaviour. I leave the pixel comparison and the caption widths in the existing Hebrew test, where they already hold, and every check of that test remains.

The English test covers the other language and the accepted path together. It expects left-to-right layout, AcceptSave, the given title, the given folder and the proposed name in the name box. I compare folders through canonicalPath, so a temporary directory reached through a symbolic link does not cause a false failure. The name box is found by its Qt object name, "fileNameEdit", in the same manner as "lookInCombo", and a missing box is a fatal check that now ends cleanly.

Accepting needs one small detour. QFileDialog declares accept() as protected, while QDialog has it as a public slot, so the test calls it through a QDialog pointer and still reaches the override. Suppose the temporary directory is /tmp/t-abc. The file Verdal126_1.HV6 does not exist there, so there is no overwrite question to consider, and the result should be not cancelled with the path /tmp/t-abc/Verdal126_1.HV6. Under the present lines the same dialog is only ever rejected, so a mistake in handing back a real path would go unnoticed.

What the tests should pin down is therefore the promise of the interface: the form, the direction, what the dialog shows and what Run returns. Run probably reads the selected file from the dialog after its loop ends, and the path comparison holds it to that without depending on how it does so. The comment at the top of the file also has to change, since it speaks of one last test that opens the dialog in Hebrew and rejects it.

@@ -2,16 +2,22 @@
  * Checks FileDialog in scripted and real use and Shell in test mode. ScriptedFileDialog queues
  * answers that FileDialog::Run takes in order and records the options of the last call. A call
  * with no queued answer fails the test without stopping it and returns cancelled; an answer left
- * unused when the script is destroyed also fails the test. The last test opens the real Qt dialog
- * in Hebrew and inspects it from a zero-delay timer before rejecting it.
+ * unused when the script is destroyed also fails the test. The last tests open the real Qt dialog
+ * in Hebrew and in English and inspect it from a zero-delay timer; the English one is accepted,
+ * the Hebrew ones are rejected.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,16 +28,47 @@
 
 namespace {
 
-// Options for a save dialog whose fields are read back from the recorded call.
-FileDialog::Options SaveOptions()
+// Options for a save dialog in `folder`; the tests read the fields back from the call or the dialog.
+FileDialog::Options SaveOptions(const QString& folder = "/tmp/site")
 {
     FileDialog::Options o;
     o.title = "Verdal - New Projects File";
     o.filter = "Verdal File (*.HV6)";
-    o.initialFolder = "/tmp/site";
+    o.initialFolder = folder;
     o.proposedName = "Verdal126_1.HV6";
     o.save = true;
     return o;
+}
+
+// Runs the real dialog in Hebrew or English and hands it to `inspect` once it is open. A dialog
+// that `inspect` leaves open, also when a fatal check ends it early, is rejected. The test mode
+// and English are put back before the result is returned.
+FileDialog::Result RunReal(bool hebrew, const FileDialog::Options& options,
+                           const std::function<void(QFileDialog*)>& inspect)
+{
+    const bool testMode = FileDialog::TestMode();
+    QtLanguage::Apply(hebrew);
+    FileDialog::SetTestMode(false);
+    bool seen = false;
+    // A zero-delay timer fires once the modal dialog's own event loop runs, so the dialog is open
+    // when it is inspected. Bound to `scope`, it cannot fire after this function has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+            seen = true;
+            inspect(d);
+        }
+        // An accepted dialog is hidden already; rejecting it too would undo its result.
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+    const FileDialog::Result r = FileDialog::Run(options);
+    FileDialog::SetTestMode(testMode);
+    QtLanguage::Apply(false);
+    // seen shows that the checks inside the timer really ran.
+    EXPECT_TRUE(seen) << options.title.toStdString();
+    return r;
 }
 
 }  // namespace
@@ -101,18 +138,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Hebrew is applied and scripted mode turned off so that Run opens the real dialog; both are
-    // restored at the end.
-    QtLanguage::Apply(true);
-    const bool testMode = FileDialog::TestMode();
-    FileDialog::SetTestMode(false);
-    bool seen = false;
-    // A zero-delay timer fires once the modal dialog's own event loop runs, so the dialog is open
-    // when it is inspected.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        seen = true;
+    const FileDialog::Result r = RunReal(true, SaveOptions(dir.path()), [](QFileDialog* d) {
         EXPECT_EQ(d->layoutDirection(), Qt::RightToLeft);
         auto* folder = d->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
         ASSERT_TRUE(folder);
@@ -130,14 +156,42 @@
             if (b->isVisible() && !b->text().isEmpty())
                 EXPECT_LE(b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')), b->width() - 4)
                     << b->text().toStdString();
-        // Rejecting the dialog ends it, so Run returns as cancelled.
-        d->reject();
     });
-    FileDialog::Options o = SaveOptions();
-    o.initialFolder = dir.path();
-    EXPECT_TRUE(FileDialog::Run(o).cancelled);
-    // seen shows that the checks inside the timer really ran.
-    EXPECT_TRUE(seen);
-    FileDialog::SetTestMode(testMode);
-    QtLanguage::Apply(false);
+    // The checks leave the dialog open, so it is rejected and Run returns as cancelled.
+    EXPECT_TRUE(r.cancelled);
 }
+
+TEST(FileDialog, TheHebrewOpenDialogIsRightToLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialog::Options o = SaveOptions(dir.path());
+    o.save = false;
+    const FileDialog::Result r = RunReal(true, o, [](QFileDialog* d) {
+        EXPECT_EQ(d->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    });
+    EXPECT_TRUE(r.cancelled);
+}
+
+// The real dialog in English: left to right, showing what the options ask for; accepted as it
+// stands, it gives the full path of the proposed name.
+TEST(FileDialog, TheEnglishDialogReturnsTheProposedNameWhenAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileDialog::Options o = SaveOptions(dir.path());
+    const FileDialog::Result r = RunReal(false, o, [&](QFileDialog* d) {
+        EXPECT_EQ(d->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d->windowTitle(), o.title);
+        EXPECT_EQ(d->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), o.proposedName);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.path, dir.filePath(o.proposedName));
+}
